With PubNub, a limited public history read returns at most one history page. A caller that asks for 250 messages gets about 100, with a success reply and no sign that more exist. Firebase passes the requested count on in full, so the same call behaves differently depending on the server. Please make the PubNub read return the requested number of messages, oldest first, as long as the channel holds that many. If an older page cannot be read, the messages already received should still be returned as a success, and the next call should continue from there. Counts up to 100 must behave as today.

ChatGetLimitedPublicMessageHistoryPubnub makes a single request for the public channel. It puts `count` straight into historyUrl, appends the cursor unless this is the first call, and hands out whatever that one reply contains. The caller's number is therefore only a wish: the server decides how many entries one reply carries.

PubNub limits a history reply to 100 entries, and the paging helper already respects that, because it builds its prefix with historyUrl(channel, 100) and follows start tokens. The limited read does neither. A count above 100 is sent as it stands, the server answers with 100 entries at most, and setReply reports success from the HTTP status. Nothing in the result says that it was cut short.

The number comes from outside: the export layer passes its caller's count unchanged to GetLimitedPublicMessageHistory, which only picks the Firebase or the PubNub variant. A program that wants to fill a long message view in one call gets different results on the two servers, and on PubNub it has to guess that it must call again.

The fix belongs in the PubNub variant. I could call pubNubPaging, but it has no notion of a count: it goes on until the channel is exhausted, which is exactly what a limited read is meant to avoid. Giving it a limit would need another parameter and so a change to its declaration in the header. It also does not return the tokens of the pages, and the limited read needs them for m_historyCursor and m_latestPublicTimeStamp. A small loop inside the limited read is the simpler choice, with the page size shared as one named constant, kHistoryPageSize.

Each round asks for the messages still missing, but for no more than one page. I put that into nextPageCount, which does the subtraction in int64_t. For a count of up to 100 the first request carries the count unchanged, and that includes zero and negative values, so the URL of such a call is the same as today.

When to stop matters as much as how much to ask for. wantsOlderPage ends the read once `count` messages are gathered, when a page is shorter than requested, or when the start token is 0, which the paging helper also takes as the end. For a count of up to 100, either the page fills the count or it is short, so there is always exactly one request. That keeps the traffic of present callers as it is.

Take a first call with a count of 250 on a channel that holds 230 messages, numbered from the oldest. Today the request says 250, the server returns messages 131 to 230, and the caller gets 100 of them. With the loop, the requests ask for 100, 100 and 50. They bring 131 to 230, then 31 to 130, then 1 to 30. The last page has 30 entries where 50 were requested, so the read ends with all 230 messages.

Now take a count of 20 on the same channel. Today one request for 20 returns messages 211 to 230, and the cursor becomes the start token of that page. With the loop, nextPageCount(20, 0) is 20, the same request goes out, 20 messages arrive, and wantsOlderPage returns false because the count is reached. The list, the cursor and the number of requests are the same as before.

Order needs care. Each page arrives oldest first, while the pages themselves go backwards in time. Every older page therefore has to go in front of what is already gathered, which splice at gathered.begin() does without a sort. The parser's own list must stay intact, so I copy parsed.messages first, as the present code does.

The two tokens play different roles. m_historyCursor has to follow the oldest page received, so that the next call goes on below it, and it is updated on each page. m_latestPublicTimeStamp is the newest end token of the first call, so only the first page of that call may set it. If older pages wrote it too, the live subscription would probably start too far back and deliver messages again.

Failure of a later page needs a decision, because it cannot happen today. By then the cursor has moved past the pages already received. If the reply turned into a failure, a caller that discards failed results would lose those messages, since its next call starts below them. So the status of the first page decides the reply, and a later page that fails or does not parse only ends the read. The cursor still points at the last good page, and the next call picks up from there. The price is that a short list can mean a failed page as well as the end of the history, which is why the failure is written to the log.

Two smaller cases remain. If the channel holds exactly 200 messages and 250 are requested, the third page is empty. The parser returns false for an empty page, so the read ends with 200 messages and an unchanged cursor, plus the usual "Parser Error" warning. If the server repeats a page, its start token equals the one just sent, and the loop stops before adding the entries a second time, which also prevents an endless loop.

A large count now holds ChatRequestLock over several requests, and message sends wait for that lock too. The number of requests is limited by the count, roughly one per hundred messages, and the full history read already holds the lock for as long as the whole channel takes. Releasing the lock between pages would let another history read overwrite the shared parser and cursor, so I keep it for the entire read.

A test should drive the read with a fake server that never returns more than 100 entries. It should pin the page sizes requested for a count of 250, the ascending order across page borders, and the cursor used by the following call. It should also check that a count of 20 or 100 causes only one public request, that the newest end token survives several pages, and that an error on the second page still gives the first hundred messages with a success reply.

@@ -16,12 +16,16 @@
 // the request lock, a read fetches into the shared buffer with get(), parses it and fills a member
 // object whose address is returned, so the next read of the same kind overwrites what the caller
 // holds. firebase() chooses between asking for a node, whole or as an ordered query, and following
-// pages by start token. The limited public reads leave a cursor for the next older page; the first
-// of them also notes the newest private message, from which the private read works backwards.
+// pages by start token. The limited public reads leave a cursor for the next older page, and over
+// PubNub one such read may itself span several pages; the first limited read also notes the newest
+// private message, from which the private read works backwards.
 bool ok(int32_t status) { return status == 200 || status == 204; }
 
 // "?orderBy=" + the quoted child path, percent-encoded.
 const char kOrderByTimeStamp[] = "?orderBy=%22ChatMessage%2FTimeStamp%22";
+
+// PubNub returns at most this many entries for one history request, whatever count it is given.
+const int32_t kHistoryPageSize = 100;
 
 // std::list::sort is stable, so messages with equal time stamps keep the order in which they were
 // parsed.
@@ -39,6 +43,27 @@
     // its own list.
     first.merge(second, [](const ReceivedMessage& a, const ReceivedMessage& b) { return a.TimeStamp < b.TimeStamp; });
     return first;
+}
+
+// How many messages the next page of a limited read asks for: those still missing from `count`, but
+// no more than one page. A count of 250 gives 100, 100 and 50; a count of up to 100 is passed on
+// as it is.
+int32_t nextPageCount(int32_t count, size_t gathered)
+{
+    const int64_t missing = static_cast<int64_t>(count) - static_cast<int64_t>(gathered);
+    return static_cast<int32_t>(std::min<int64_t>(missing, kHistoryPageSize));
+}
+
+// Whether a limited read goes on with an older page after one that was asked for `asked` messages
+// and brought `received`. For a count of up to kHistoryPageSize the answer is always no.
+bool wantsOlderPage(int32_t count, size_t gathered, int32_t asked, size_t received, int64_t startToken)
+{
+    if (static_cast<int64_t>(gathered) >= count)
+        return false;
+    // A page shorter than requested is the oldest one.
+    if (static_cast<int64_t>(received) < asked)
+        return false;
+    return startToken != 0;
 }
 
 // The response objects are members used again by each read, so what the last call left in them is
@@ -63,7 +88,7 @@
 {
     // The start token is simply appended to this prefix; an empty `start` leaves the read without
     // an upper end, so it begins at the newest page.
-    const std::string prefix = m_nodes.historyUrl(channel, 100);
+    const std::string prefix = m_nodes.historyUrl(channel, kHistoryPageSize);
     std::string url = prefix + start;
     std::list<ReceivedMessage> gatheredMessages;
     std::list<ParticipantPresenceStatus> gatheredStatuses;
@@ -173,7 +198,8 @@
 }
 
 // Takes no lock itself: both variants lock the request mutex, and a std::mutex must not be locked
-// twice by one thread.
+// twice by one thread. `count` may be larger than one PubNub history page; the PubNub variant then
+// follows the pages itself, so that both servers give the number of messages asked for.
 HistoryMessageList* ChatAPI::GetLimitedPublicMessageHistory(int32_t count)
 {
     return firebase() ? ChatGetLimitedPublicMessageHistoryFirebase(count)
@@ -232,19 +258,44 @@
     const bool first = m_pubnubHistoryCalls == 0;
     // The cursor is the start token of the previous page. Paging goes on before that token, so no
     // extra message is requested or dropped here, unlike in the Firebase variant.
-    const int32_t status = get(m_nodes.historyUrl(m_nodes.publicChannel(), count) + (first ? "" : m_historyCursor));
-    std::list<ReceivedMessage> page;
-    if (m_parser.jsonParser(m_config.serverType, m_readResponse.buffer)) {
+    std::string start = first ? "" : m_historyCursor;
+    // The status of the first page makes the reply. When an older page fails, the messages gathered
+    // so far are still handed out, and the cursor stays at the last good page for the next call.
+    int32_t status = 0;
+    std::list<ReceivedMessage> gathered;
+    for (bool firstPage = true;; firstPage = false) {
+        const int32_t asked = nextPageCount(count, gathered.size());
+        const int32_t pageStatus = get(m_nodes.historyUrl(m_nodes.publicChannel(), asked) + start);
+        const bool isParsed = m_parser.jsonParser(m_config.serverType, m_readResponse.buffer);
+        m_readResponse.buffer.clear();
+        if (firstPage) {
+            status = pageStatus;
+        } else if (!ok(pageStatus)) {
+            CLOG(LOG_WARNING, "%s: Older page failed with status %d", __func__, pageStatus);
+            break;
+        }
+        if (!isParsed) {
+            CLOG(LOG_WARNING, "%s: Parser Error", __func__);
+            break;
+        }
         ParsedChatData& parsed = m_parser.GetJsonParsedMessageData();
-        page = parsed.messages;
-        m_historyCursor = std::to_string(parsed.historyStartToken);
-        if (first)
+        const std::string startToken = std::to_string(parsed.historyStartToken);
+        // A server that repeats a page must neither double its messages nor keep the loop going.
+        if (!firstPage && startToken == start)
+            break;
+        m_historyCursor = startToken;
+        // Only the newest page of the first call ends at the newest message.
+        if (first && firstPage)
             m_latestPublicTimeStamp = parsed.historyEndToken;
-    } else {
-        CLOG(LOG_WARNING, "%s: Parser Error", __func__);
-    }
-    m_readResponse.buffer.clear();
-    m_publicHistory.messages = std::move(page);
+        // Each page comes oldest first, so an older page goes in front of the gathered ones.
+        std::list<ReceivedMessage> page = parsed.messages;
+        const size_t received = page.size();
+        gathered.splice(gathered.begin(), page);
+        if (!wantsOlderPage(count, gathered.size(), asked, received, parsed.historyStartToken))
+            break;
+        start = startToken;
+    }
+    m_publicHistory.messages = std::move(gathered);
     setReply(m_publicHistory.response, status, CHAT_MESSAGE_RECEPTION_SUCCESS, CHAT_MESSAGE_RECEPTION_FAILED);
     if (first) {
         get(m_nodes.historyUrl(m_nodes.privateChannel(m_config.participantID), 1));
